The modern-archive tests reach an archive in one way: they open it by name and go through it a single time. `ModernArchive` can also start its listing again on the same file and can take over a file that is already open and has been read from. Neither is exercised here, so a budget, a position or a failure carried over from before would go unnoticed. Please have the tests hold both to what a fresh open by name gives, for 7z and RAR 5, damaged members and limits included. A failed open should also tell a missing file from an unreadable archive.

`readAll` is the helper that turns an archive into an `Outcome`: which members decode, with their CRC, which are refused, and whether the listing failed. It constructs a `ModernArchive`, opens it with `platform::realDisk()` and a path, walks it once and returns. `pass` has the same shape for the textual form, with names followed by " read;", " passed;" or " failed: ". In both helpers the archive object is destroyed after one walk.

`ModernArchive` offers more than that. `restart()` promises the listing from its first member again, on the same file, with the limits whole, as the archive opened afresh. The `open` overload that takes an `OwnedFile` promises the same result as opening by name, on a file that may have been read before. Both promises are comparisons with a fresh open, and that is what the helpers already compute.

The class keeps a lot of state that such a second start has to reset. There are counters for members listed, bytes spent and reopenings, flags for the current member, the failure flag and the place in the RAR 5 header walk. If one of them is left over, the second listing differs from the first in a quiet way: a member goes missing, a budget runs out early, or a failure is reported for an archive that is fine. A test that walks an archive once cannot see any of this.

I could write one test that restarts one good archive. That would cover the easy case and leave out the awkward ones, namely a listing that ended in failure, a limit that was hit, or a member that was refused. The callers of `readAll` and `pass` already produce such outcomes, because both take a `ModernLimits` and both record failures. So the better place for the check is inside the helpers, where every archive that opens goes through it.

For that, `readAll` is split. The walk itself becomes `readOn`, which takes an open archive and a room and returns the `Outcome` from wherever the listing stands. `readAll` keeps its signature and its result. It opens the archive, calls `readOn`, then calls `restart()` and `readOn` again, and expects the second outcome to match the first. It still returns the first outcome, so the expectations of its callers keep their meaning.

An open that fails returns early, as it does now, with `listingFailed` set and the error checked for being non-empty. I do not call `restart()` there, because its contract speaks of the same file and after a failed open there may be none. Once the open has succeeded, a restart has the same bytes to work on, so it should succeed too, and I expect that with `EXPECT_TRUE`.

The comparison goes into `expectSame`, which checks `decoded`, `refused` and `listingFailed` one by one. A defaulted equality operator on `Outcome` would be shorter. However, a mismatch would then be printed as raw object bytes, while separate checks on a map, a set and a bool print the member names that differ. With dozens of archives going through one helper, that message is worth the extra lines, and a trace with the path says which archive it was.

`pass` gets the same treatment. Its walk becomes `passOn`, and `pass` compares the text of a second walk after `restart()` with the first. This matters separately from `readAll`, because `pass` reads only the members in `toRead` and passes over the others. What a passed-over member costs is bookkeeping of its own, and the text also holds the error messages, so a changed reason shows up as well.

Restarting only at the end of a listing still leaves the positions in between. A new test therefore builds one solid 7z from images of 40000, 30000 and 20000 bytes, lists zero to three members, optionally reads the last one listed, and only then restarts. Since a member may be read only once, the case of one member listed and read also shows that the restart makes it readable again.

The byte limit in that test is chosen so that a leftover count is visible. One full pass costs 90000 bytes and the limit is 150000. Take three members listed and the last one read: the first two may have to be decoded to reach it, so 40000 + 30000 + 20000 = 90000 bytes are charged before the restart. If that count survived, the second pass would need 180000 in total and `b.rom` would be refused. With the limits whole, all three members decode. Under the present helpers the same archive is walked once, costs 90000, and says nothing about this.

For the overload that takes an open file, `readOpened` opens the path through the disk, makes the stream unbuffered as the contract asks, reads a given number of bytes and hands the stream over. The 7z test reads 6 bytes, the length of the signature, and then the whole file, so that the position is at the very end. If the reader began at the current position, the first case would miss the signature and the second would find no data. In both cases I expect exactly what `readAll` gives for the same path.

RAR 5 needs its own case, because its members are also checked against header data that is walked separately from libarchive. The test writes three stored members and marks `two.rom` as damaged. `read()` checks a stored member against its header's CRC-32, so the expected outcome is `one.rom` and `three.rom` decoded, `two.rom` refused, and no listing failure. The same must hold after a restart and for a file already read 8 bytes in, which would expose a header walk that is out of step with the members.

There is a small gap in the same area where opens are expected to fail. The loop over `junk.7z` and `missing.7z` checks `failed()` and the error text, which look the same for both. `fileOpened()` is what separates a file that is not there from one that is no archive. Comparing it with `exists(p)` gives true for the junk file and false for the missing one.

The cost is that archives which open are now decoded twice in these tests. With a room of `ROOM`, which is 2 MiB, that should be acceptable, though I have not measured it. The helpers stay in the unnamed namespaces, and the only new includes are `<utility>` for `std::move` and the header that declares `OwnedFile`.

@@ -9,8 +9,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/owned_file.h"
 #include "readers/modern_format.h"
 #include "support/test_support.h"
 
@@ -49,14 +51,9 @@
     bool listingFailed = false;
 };
 
-Outcome readAll(const std::string& path, uint64_t room = ROOM, ModernLimits limits = {}) {
+// Reads every member of an open archive, from where its listing stands.
+Outcome readOn(ModernArchive& a, uint64_t room) {
     Outcome o;
-    ModernArchive a(limits);
-    if (!a.open(platform::realDisk(), path.c_str())) {
-        o.listingFailed = true;
-        EXPECT_FALSE(a.error().empty());
-        return o;
-    }
     std::vector<uint8_t> buf(room);
     ModernMember m;
     while (a.next(m)) {
@@ -75,6 +72,44 @@
         EXPECT_FALSE(a.error().empty());
     }
     return o;
+}
+
+void expectSame(const Outcome& got, const Outcome& wanted) {
+    EXPECT_EQ(got.decoded, wanted.decoded);
+    EXPECT_EQ(got.refused, wanted.refused);
+    EXPECT_EQ(got.listingFailed, wanted.listingFailed);
+}
+
+// What the archive opened by name gives. Started again after that, however
+// its listing ended, it must give the same, its limits whole.
+Outcome readAll(const std::string& path, uint64_t room = ROOM, ModernLimits limits = {}) {
+    ModernArchive a(limits);
+    if (!a.open(platform::realDisk(), path.c_str())) {
+        Outcome o;
+        o.listingFailed = true;
+        EXPECT_FALSE(a.error().empty());
+        return o;
+    }
+    const Outcome first = readOn(a, room);
+    SCOPED_TRACE(path + " started again");
+    EXPECT_TRUE(a.restart()) << a.error();
+    expectSame(readOn(a, room), first);
+    return first;
+}
+
+// The same of a file handed over open, after `before` bytes of it were read.
+Outcome readOpened(const std::string& path, size_t before) {
+    OwnedFile file(platform::realDisk().openFile(path.c_str(), "rb"));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::vector<uint8_t> head(before);
+    EXPECT_EQ(std::fread(head.data(), 1, before, file.get()), before);
+    ModernArchive a;
+    EXPECT_TRUE(a.open(std::move(file))) << a.error();
+    return readOn(a, ROOM);
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
     for (const std::string& p : {dir / "junk.7z", dir / "missing.7z"}) {
         ModernArchive a;
         EXPECT_FALSE(a.open(platform::realDisk(), p.c_str()));
+        EXPECT_EQ(a.fileOpened(), exists(p)) << p;
         EXPECT_TRUE(a.failed());
         EXPECT_FALSE(a.error().empty());
         ModernMember m;
@@ -253,6 +289,46 @@
     EXPECT_EQ(o.decoded, expected);
 }
 
+// The limit has room for one pass over the members (90000 bytes), not for
+// two: what was spent before the restart must not count after it.
+TEST_F(LibarchiveMade, TheListingStartsAgainFromAnyPlace) {
+    const std::string path = make("r.7z", "-ms=on -m0=LZMA2",
+                                  {{"a.rom", plainImage(40000, 10)}, {"b.rom", plainImage(30000, 11)},
+                                   {"c.rom", plainImage(20000, 12)}});
+    ModernLimits cap;
+    cap.bytes = 150000;
+    const Outcome whole = readAll(path, ROOM, cap);
+    ASSERT_EQ(whole.decoded.size(), 3u);
+    std::vector<uint8_t> buf(ROOM);
+    for (int listed = 0; listed <= 3; ++listed) {
+        for (const bool readLast : {false, true}) {
+            SCOPED_TRACE(std::to_string(listed) + (readLast ? " listed, the last one read" : " listed, none read"));
+            ModernArchive a(cap);
+            ASSERT_TRUE(a.open(platform::realDisk(), path.c_str()));
+            ModernMember m;
+            for (int i = 0; i < listed; ++i) ASSERT_TRUE(a.next(m));
+            if (readLast && listed > 0) {
+                uint64_t produced = 0;
+                ASSERT_EQ(a.read(buf.data(), ROOM, produced), ModernRead::Ok);
+            }
+            ASSERT_TRUE(a.restart()) << a.error();
+            expectSame(readOn(a, ROOM), whole);
+        }
+    }
+}
+
+TEST_F(LibarchiveMade, AnOpenFileIsListedFromItsStartHoweverFarItWasRead) {
+    const std::string path =
+        make("o.7z", "-m0=LZMA2", {{"one.rom", plainImage(40000, 13)}, {"two.rom", plainImage(30000, 14)}});
+    const Outcome whole = readAll(path);
+    ASSERT_EQ(whole.decoded.size(), 2u);
+    // Past the signature, and at the very end.
+    for (const size_t before : {size_t(6), readFile(path).size()}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes read before");
+        expectSame(readOpened(path, before), whole);
+    }
+}
+
 TEST_F(LibarchiveMade, AMemberIsReadOnceAndDirectoriesAreNotListed) {
     makeDirs(dir / "sub");
     const std::vector<uint8_t> img = plainImage(20000, 5);
@@ -281,10 +357,8 @@
 
 namespace {
 
-// What a pass over an archive gave: per member, read or passed over, and how.
-std::string pass(const std::string& path, ModernLimits limits, const std::set<std::string>& toRead) {
-    ModernArchive a(limits);
-    if (!a.open(platform::realDisk(), path.c_str())) return "open: " + a.error();
+// What a pass over an open archive gave: per member, read or passed over, and how.
+std::string passOn(ModernArchive& a, const std::set<std::string>& toRead) {
     std::string got;
     std::vector<uint8_t> buf(ROOM);
     ModernMember m;
@@ -301,7 +375,31 @@
     return got;
 }
 
+// The same of the archive opened by name; started again, it must not differ.
+std::string pass(const std::string& path, ModernLimits limits, const std::set<std::string>& toRead) {
+    ModernArchive a(limits);
+    if (!a.open(platform::realDisk(), path.c_str())) return "open: " + a.error();
+    const std::string first = passOn(a, toRead);
+    EXPECT_TRUE(a.restart()) << a.error();
+    EXPECT_EQ(passOn(a, toRead), first) << path << " started again";
+    return first;
+}
+
 }  // namespace
+
+// A stored RAR 5 member is checked against its header, whichever way the
+// archive was opened; the members around a damaged one still come out.
+TEST_F(LibarchiveMade, ADamagedRar5MemberIsRefusedHoweverTheArchiveIsOpened) {
+    const std::vector<uint8_t> one = plainImage(20000, 15), three = plainImage(20000, 16);
+    rar5_writer::Member bad("two.rom", plainImage(20000, 17));
+    bad.damaged = true;
+    writeFile(dir / "bad.rar", rar5_writer::archive({{"one.rom", one}, bad, {"three.rom", three}}));
+    const Outcome whole = readAll(dir / "bad.rar");
+    EXPECT_FALSE(whole.listingFailed);
+    EXPECT_EQ(whole.decoded, (std::map<std::string, uint32_t>{{"one.rom", crcOf(one)}, {"three.rom", crcOf(three)}}));
+    EXPECT_EQ(whole.refused, (std::set<std::string>{"two.rom"}));
+    expectSame(readOpened(dir / "bad.rar", 8), whole);
+}
 
 // The cap counts what is decoded: a member passed over costs nothing unless
 // a later member of a solid block is read, and a stored RAR 5 member passed
